ReadCentralDirectory accepts an entry whose 16-bit disk field holds 0xFFFF without looking at the disk number that its ZIP64 extra block gives. Such an entry should be refused when that number is not 0, because its data lies in another part of a split archive.

ParseEntry refuses an entry whose 16-bit disk field is neither 0 nor 0xFFFF. The value 0xFFFF means that the real number is in the ZIP64 extra block, after the sizes and the offset, but nothing reads it there. ApplyZip64Extra fills in the three 64-bit fields and returns true, whatever bytes remain in the block. If none of those three fields is all ones, it returns before it looks at the block. An entry on another disk can therefore pass, although the contract of ReadCentralDirectory says that it returns false for an archive that spans several disks. The entry's localHeaderOffset would then be applied to the wrong part.

Take an entry with disk field 0xFFFF, ordinary sizes, an offset field of 0xFFFFFFFF and a 12-byte ZIP64 block that holds offset 1000 and disk 2. Today the offset becomes 1000, 4 bytes are left over and the entry is accepted. With the check, those 4 bytes are read as 2 and the entry is refused. The same block with disk 0 still gives offset 1000 and is accepted. If only the disk field is all ones and a 4-byte block holds 1, the present code returns early with true, while the new code reads the 1 and refuses the entry.

I pass the disk field into ApplyZip64Extra instead of writing a second walk over the extra data. The number's position depends on how many of the three fields took 8 bytes from the block, and the existing loop already leaves p and left at the right point. ZipEntry needs no new member, since an accepted entry has no use for the number.

The check should refuse an entry only for a number that is really there. A block that ends before the number stays accepted, and so does an entry with 0xFFFF in the disk field, no other field at all ones, and a missing ZIP64 block or a malformed extra area. That is why the two failure returns become !needed: they still fail when a size or the offset had to be found. Tests should pin down disk 0 and a nonzero disk, both with the offset in the block and with the disk number alone, as well as a block without the number.

@@ -105,19 +105,20 @@
 }
 
 // Sizes and offset that did not fit their 32-bit fields come from the ZIP64 extra block, in
-// this order, each present only when its field holds all ones.
-bool ApplyZip64Extra(const unsigned char* extra, size_t extraSize, ZipEntry& entry) {
+// this order, each present only when its field holds all ones. The number of the disk that the
+// entry starts on follows them under the same rule; `disk` is its 16-bit field.
+bool ApplyZip64Extra(const unsigned char* extra, size_t extraSize, uint16_t disk, ZipEntry& entry) {
     // The uncompressed size comes first here, though the entry record stores the compressed size
     // first.
     uint64_t* wide[] = {&entry.size, &entry.compressedSize, &entry.localHeaderOffset};
     bool needed = std::any_of(std::begin(wide), std::end(wide),
                               [](uint64_t* v) { return *v == 0xFFFFFFFFu; });
-    if (!needed) return true;
+    if (!needed && disk != 0xFFFF) return true;
     for (size_t at = 0; at + 4 <= extraSize;) {
         uint16_t id = Le16(extra + at);
         size_t blockSize = Le16(extra + at + 2);
         at += 4;
-        if (blockSize > extraSize - at) return false;
+        if (blockSize > extraSize - at) return !needed;
         if (id == kZip64ExtraId) {
             const unsigned char* p = extra + at;
             size_t left = blockSize;
@@ -130,11 +131,14 @@
                 p += 8;
                 left -= 8;
             }
-            return true;
+            // A block that ends before the disk number is accepted; a number that is there has to
+            // name the only disk.
+            return disk != 0xFFFF || left < 4 || Le32(p) == 0;
         }
         at += blockSize;
     }
-    return false;
+    // Without a ZIP64 block only the disk number may be missing, not a size or the offset.
+    return !needed;
 }
 
 bool ParseEntry(const std::vector<unsigned char>& records, size_t& at, ZipEntry& entry) {
@@ -145,7 +149,8 @@
     if (Le32(p) != kEntrySignature) return false;
     size_t nameSize = Le16(p + 28), extraSize = Le16(p + 30), commentSize = Le16(p + 32);
     if (records.size() - at - kEntrySize < nameSize + extraSize + commentSize) return false;
-    if (Le16(p + 34) != 0 && Le16(p + 34) != 0xFFFF) return false;  // starts on another disk
+    uint16_t disk = Le16(p + 34);
+    if (disk != 0 && disk != 0xFFFF) return false;  // starts on another disk
     entry.flags = Le16(p + 8);
     entry.method = Le16(p + 10);
     entry.crc = Le32(p + 16);
@@ -154,7 +159,7 @@
     entry.localHeaderOffset = Le32(p + 42);
     const unsigned char* name = p + kEntrySize;
     entry.rawName.assign(reinterpret_cast<const char*>(name), nameSize);
-    if (!ApplyZip64Extra(name + nameSize, extraSize, entry)) return false;
+    if (!ApplyZip64Extra(name + nameSize, extraSize, disk, entry)) return false;
     at += kEntrySize + nameSize + extraSize + commentSize;
     return true;
 }
